The import and export tests repeat the same plumbing. Both ages-export tests install the same two file-dialog replacements, trigger the export and read the CSV by hand, and every search of that CSV spells out its own `npos` comparison and failure output. The `Import` helper takes a callable just to name a dialog button, and its dialog hook keeps references to arguments that are gone once the helper returns. Please remove this repetition and make the hook safe to leave installed. What the tests check must stay the same, and a failed CSV search must still print the CSV.

The two export tests differ in what they export and what they expect, but the middle of each is the same. Each one names `ages.csv` in the scratch directory, points `openFileDialog` at the depths file and `saveFileDialog` at the CSV, triggers `ExportAgesAction`, asserts that `messages` is empty and reads the result with `ReadAll`. None of that is specific to either test, and it hides the parts that are: the posterior's columns in one, the chosen depth column and the comment lines in the other.

I move that sequence into a fixture method, `ExportAges`, which takes the path of the depths file and returns the text of the CSV. The fixture is the right place because it already owns `dir` and already has `Import`, which does the same job for the other direction. A free function would need the window and the directory passed in, and that would bring back some of the noise I want to remove.

The assertion on `messages` stays in the tests. An `ASSERT_TRUE` needs a function returning void, so putting it inside a method that returns a string would not compile. Making the method void with an output parameter would not help much either, because a fatal failure there only leaves the helper and the test carries on. Each test therefore calls `ExportAges` and asserts on the next line.

This changes one order of events. Today the assertion comes before `ReadAll`; afterwards the file is read first. That is harmless, because an `ifstream` that fails to open makes `ReadAll` return an empty string and does not throw. If the export shows a message and writes nothing, `csv` is empty, and the assertion then stops the test with the text from `Messages()`, as it does now.

The lifetime of captures needs care here. The present export tests use `[&]`, which works because `depths` and `out` live until the test body ends. Inside a helper they would be a parameter and a local, while the two replacements stay installed on `main` after the return. So each lambda copies the one string it needs. A later call to either dialog then still gets a valid path.

`Import` already has this weakness. Its hook captures `position`, `value` and `press` by reference and remains in `runImportDialog` after the helper returns. The comment above it admits that this is sound only because the click runs the hook first. If a test pressed the import button directly after an `Import` call, the hook would read dead parameters. Capturing `this`, `position`, `value` and the button by value costs nothing and removes the condition, so the comment can state a simple fact instead of a warning.

The `press` parameter is more general than its use. All four callers pass a lambda that takes the dialog and returns one of its members, and nothing is computed. A pointer to member, `QPushButton* ImportDialog::*`, says exactly that. The buttons are public data members of `ImportDialog`, so `&ImportDialog::DataButton` has the required type. It also narrows what a caller can pass to something that really is a button of the dialog.

Take the first import, with position 0, value 2 and the data button. At present the hook sets the two boxes to 0 and 2, records the report, the row count and the time-model button's state, and then calls `press(dialog)->click()`, where `press` returns `d.DataButton`. With the pointer to member, the same steps run in the same order and the last one is `(dialog.*button)->click()`, which reaches the same `DataButton`. The cancel case works the same way with `CancelButton`, and the hook still returns `dialog.result()`.

An enum of roles would be another way to name the button, but it would need a switch in the helper that maps each value back to a member. Passing a `QPushButton*` directly is not possible, since the dialog exists only once the hook is called. The pointer to member avoids both problems.

The CSV searches all have the form of `find` compared with `npos`, followed by a streamed copy of the text. I replace them with a small predicate, `CsvHolds`, that returns an `AssertionResult`. On failure it prints the part that was looked for and then the whole CSV. The loop over comment lines prints both today, while the other searches stream only the CSV, so those gain a clearer message. The type has to be written with a leading `::testing`, because `lumbo` has a `testing` namespace of its own that would be found first.

For the search itself nothing changes. If the CSV lacks `# time model "`, the present line finds `npos`, fails and prints that text and the CSV. The new one gets a failed `AssertionResult` with the same two pieces. If the text is there, both pass. The matching stays exact and case-sensitive, since it is still `std::string::find`.

The expected rows in the last test write the literal `depth,age,rate` with its line feed twice: once to start the text, and once to work out how much to cut from each formatted table. I give it one name, `header`, and build `rows` as a plain string. The header is 15 characters including the line feed, so `substr` still starts at 15 for the depths 1.5, 100 and 500. I keep computing each depth on its own, because a single call for all three would be a weaker comparison with the exported rows.

In the first test the pair of tie depths, 0.79 and 6.67, is also written out twice, once after the time-model import and once after the cancel. The second check means that the tie points are still the earlier ones, and sharing a named vector expresses that directly. The comparison is still exact equality on the same two doubles.

No new test is needed, since no program behaviour changes and the existing cases exercise both helpers. The points to confirm are that every expectation survives with the same literal, that `askDepthColumn` is installed before `ExportAges` triggers the action, and that the file still compiles without the callable parameter. I leave `ReadAll` alone: the temp-directory header declares a similar `ReadWholeFile`, but whether it opens in binary mode and how it treats a missing file would have to be checked first.

@@ -45,21 +45,26 @@
     return text.str();
 }
 
+// Whether the CSV holds `part` exactly as given; a failure prints both, so the checks below stream
+// nothing of their own.
+::testing::AssertionResult CsvHolds(const std::string& csv, const std::string& part) {
+    if (csv.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << csv;
+}
+
 // Adds a scratch directory and three fields that the dialog hook fills in while the dialog is
 // open, so tests can check them after `Import` returns.
 class ImportTools : public Windows {
 protected:
     // Imports the file through the dialog, choosing the columns by their
-    // place in the boxes and pressing the button `press` picks.
-    void Import(const std::string& file, int position, int value,
-                const std::function<QPushButton*(ImportDialog&)>& press) {
+    // place in the boxes and pressing `button`, one of the dialog's members.
+    void Import(const std::string& file, int position, int value, QPushButton* ImportDialog::*button) {
         // Set before the click so the open-file step hands back this path instead of showing a
         // file dialog.
         nextFile = QString::fromStdString(file);
-        // The hook captures `position`, `value` and `press` by reference, which works only because
-        // the click below runs the hook before `Import` returns; each call replaces the previous
-        // hook.
-        main->Import().runImportDialog = [&](ImportDialog& dialog) {
+        // The hook stays installed after `Import` returns, until the next call replaces it, so it
+        // keeps copies of the arguments.
+        main->Import().runImportDialog = [this, position, value, button](ImportDialog& dialog) {
             dialog.PositionBox->setCurrentIndex(position);
             dialog.ValueBox->setCurrentIndex(value);
             seen = dialog.Report();
@@ -67,13 +72,26 @@
             // Read before the press, so it shows whether a time-model load was offered given what
             // was loaded before this import.
             timeModelEnabled = dialog.TimeModelButton->isEnabled();
-            press(dialog)->click();
+            (dialog.*button)->click();
             // After Cancel this is the rejected result, which the caller takes to mean that
             // nothing is loaded.
             return dialog.result();
         };
         main->Import().ImportButton->click();
     }
+
+    // Exports the ages of the result table at the depths of the file `depths`, the two file
+    // dialogs answering with that file and with a CSV in the scratch directory, and returns the
+    // CSV's text (empty when none was written). The caller checks `messages`.
+    std::string ExportAges(const std::string& depths) {
+        const std::string out = dir.File("ages.csv");
+        // Both answers stay installed after the return, so each keeps a copy of its path.
+        main->openFileDialog = [depths](const QString&) { return QString::fromStdString(depths); };
+        main->saveFileDialog = [out](const QString&) { return QString::fromStdString(out); };
+        main->Import().ExportAgesAction->trigger();
+        return ReadAll(out);
+    }
+
     TempDir dir;
     QString seen;
     // Stays zero unless the dialog actually ran.
@@ -85,7 +103,7 @@
     const std::string pangaea = std::string(LUMBO_TEST_DATA_DIR) + "/pangaea_style_607.tab";
     // Box indices 0 and 2 pick the same columns that the one-based request {"1", "3"} names below,
     // so the expected series comes from the library import and not from the dialog.
-    Import(pangaea, 0, 2, [](ImportDialog& d) { return d.DataButton; });
+    Import(pangaea, 0, 2, &ImportDialog::DataButton);
     ASSERT_TRUE(messages.isEmpty()) << Messages();
     EXPECT_EQ(previewRows, ImportDialog::kPreviewRows);
     EXPECT_FALSE(timeModelEnabled);  // no data and target yet
@@ -99,24 +117,24 @@
     // 401 rows (k = 0..400) with a text column in the middle, so column 2 is the numeric value and
     // the target count must be 401.
     for (int k = 0; k <= 400; ++k) target += std::to_string(k) + ";x;" + std::to_string(std::sin(k * 0.2)) + "\n";
-    Import(dir.Write("target.csv", target), 0, 2, [](ImportDialog& d) { return d.TargetButton; });
+    Import(dir.Write("target.csv", target), 0, 2, &ImportDialog::TargetButton);
     ASSERT_TRUE(messages.isEmpty()) << Messages();
     EXPECT_EQ(state.targetCount, 401);
 
     // Data and target are loaded by now, so the hook records the time-model button as enabled and
     // this two-row file becomes two tie points.
-    Import(dir.Write("tmodel.csv", "depth,age\n0.79,12\n6.67,140\n"), 0, 1,
-           [](ImportDialog& d) { return d.TimeModelButton; });
+    const std::vector<double> ties{0.79, 6.67};
+    Import(dir.Write("tmodel.csv", "depth,age\n0.79,12\n6.67,140\n"), 0, 1, &ImportDialog::TimeModelButton);
     ASSERT_TRUE(messages.isEmpty()) << Messages();
     EXPECT_TRUE(timeModelEnabled);
-    EXPECT_EQ(state.tieDepths, (std::vector<double>{0.79, 6.67}));
+    EXPECT_EQ(state.tieDepths, ties);
     EXPECT_TRUE(Button("Run")->isEnabled());
 
     // Cancel loads nothing.
-    Import(dir.Write("other.csv", "a,b\n1,2\n3,4\n"), 0, 1, [](ImportDialog& d) { return d.CancelButton; });
+    Import(dir.Write("other.csv", "a,b\n1,2\n3,4\n"), 0, 1, &ImportDialog::CancelButton);
     // The tie points are still the ones from the previous import, which shows that Cancel replaced
     // nothing.
-    EXPECT_EQ(state.tieDepths, (std::vector<double>{0.79, 6.67}));
+    EXPECT_EQ(state.tieDepths, ties);
 }
 
 TEST_F(ImportTools, TheDialogSaysWhatStopsAnImportAndLoadsNothingThen) {
@@ -165,31 +183,21 @@
     const posterior::SamplePosterior& sample = dialog->Model()->samples[5];
     // The sample's depth is written as the shortest text that reads back to the same double, so
     // the export hits that sample exactly; 500 adds a depth beyond the data.
-    const std::string depths = dir.Write("depths.txt", posterior::ShortestText(sample.depth) + "\n500\n");
-    const std::string out = dir.File("ages.csv");
-    main->openFileDialog = [&](const QString&) { return QString::fromStdString(depths); };
-    main->saveFileDialog = [&](const QString&) { return QString::fromStdString(out); };
-    main->Import().ExportAgesAction->trigger();
-    ASSERT_TRUE(messages.isEmpty()) << Messages();
-    const std::string csv = ReadAll(out);
+    const std::string csv =
+        ExportAges(dir.Write("depths.txt", posterior::ShortestText(sample.depth) + "\n500\n"));
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
     // Preceded by a newline because comment lines come before the header in the file.
-    EXPECT_NE(csv.find("\ndepth,age,rate,age_median,age_p2.5,age_p16,age_p84,age_p97.5,rate_median,rate_p2.5,"
-                       "rate_p97.5\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(CsvHolds(csv, "\ndepth,age,rate,age_median,age_p2.5,age_p16,age_p84,age_p97.5,rate_median,rate_p2.5,"
+                              "rate_p97.5\n"));
     // At a data sample: its own quantiles.
-    EXPECT_NE(csv.find("," + posterior::ShortestText(sample.age.p50) + "," + posterior::ShortestText(sample.age.p2_5) + ","),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(CsvHolds(csv, "," + posterior::ShortestText(sample.age.p50) + "," +
+                                  posterior::ShortestText(sample.age.p2_5) + ","));
 }
 
 TEST_F(ImportTools, ExportsTheAgesOfTheResultTableAtTheDepthsOfAFile) {
     LoadExample(0);
     ASSERT_TRUE(main->Import().ExportAgesAction->isEnabled());
     const std::string depths = dir.Write("samples.csv", "sample,depth_m\nA,1.5\nB,\nC,100\nD,500\n");
-    const std::string out = dir.File("ages.csv");
-    main->openFileDialog = [&](const QString&) { return QString::fromStdString(depths); };
-    main->saveFileDialog = [&](const QString&) { return QString::fromStdString(out); };
     QStringList offered;
     // Accepts whichever column was proposed and keeps the list of offered labels for the check
     // below.
@@ -197,30 +205,29 @@
         offered = columns;
         return columns[proposed];
     };
-    main->Import().ExportAgesAction->trigger();
+    const std::string csv = ExportAges(depths);
     ASSERT_TRUE(messages.isEmpty()) << Messages();
     EXPECT_EQ(offered, (QStringList{"column 1 \"sample\"", "column 2 \"depth_m\""}));
 
-    const std::string csv = ReadAll(out);
     std::vector<double> d, t;
     // Columns 0 and 1 of the result table are depth and age.
     for (int32_t k = 0; k < state.dataCount; ++k) {
         d.push_back(state.result[k][0]);
         t.push_back(state.result[k][1]);
     }
-    std::ostringstream rows;
-    rows << "depth,age,rate\n";
+    const std::string header = "depth,age,rate\n";
+    std::string rows = header;
     // Each depth is computed on its own and its header is cut off, so the exported rows must
     // match, byte for byte, rows computed by the library function.
     for (double at : {1.5, 100.0, 500.0}) {
         AgesAtDepths one = ComputeAgesAtDepths(d, t, {at}, {});
-        rows << FormatAgesCsv({}, one).substr(std::string("depth,age,rate\n").size());
-    }
-    EXPECT_NE(csv.find(rows.str()), std::string::npos) << csv;
+        rows += FormatAgesCsv({}, one).substr(header.size());
+    }
+    EXPECT_TRUE(CsvHolds(csv, rows));
     for (const char* line : {"# data \"", "data_ex0.txt\": ", "# time model \"", "# depths \"", "# sub-model 22 (",
                              "# note: depths: 1 row with a missing depth dropped (line 3)",
                              "# note: 1 of 3 depths outside the result's depths"}) {
-        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+        EXPECT_TRUE(CsvHolds(csv, line));
     }
     // Three depths remain once row B is dropped.
     EXPECT_TRUE(main->Status().Message().startsWith("Ages at 3 depths saved to "));
